When a check in JudgedFileTest.cpp that runs in a child process fails, the test prints only a number and a legend to decode it. The refusal text the child saw is lost, a failed account setup shows as a bare -2, and a crashed child shows as -2 or a raw wait status. Failures should state in words what the judgement came to, or which step of the setup failed and why. Skips for missing mount namespaces or access control lists should give the system's reason, and failures in the process itself should say as much. What passes or fails must stay the same.

Two of the tests judge a file in a child process, because one needs its own account database and the other a filter that makes system calls fail. In both, the exit code is the only thing that comes back to the parent. Everything the child knew, above all the text of `judged.Reason()`, disappears at `_exit`.

The numbers are awkward to read. `AnAccessListThatCannotBeReadIsRefused` compares the raw wait status with 0, so its legend lists the codes multiplied by 256: "256: judged otherwise, 512: no filter, 768: the cause not named". In the accounts test the legend explains 1, 2 and 3, while `WithAccounts` can also return -2, which the legend leaves out. That -2 stands for an invalid temporary folder, an unwritable file, a failed fork or a child that did not exit normally.

Take the `EIO` round and suppose the refusal mentions the access control list but not the text of the error. Under the present lines the child exits with 3 and the parent reports that 768 is not 0. The reader learns that the cause is not named, but not what the reason does say, which is the first thing needed to repair either the message or the test. Under the new lines the failure shows "refused: " followed by the whole reason, then "wanted: refused, naming the cause".

A crash is the second example. If the child in the accounts test dies of a segmentation fault, `WIFEXITED` is false and the outcome is -2, the same value as a file that could not be written. In the access list test the same crash gives a raw status that matches no entry of the legend. With the new lines both tests say that the child was ended by a signal and give the system's name for it.

I want the child to hand back words together with its verdict, so both tests can share one helper. `InChild` runs a body that returns a `TOutcome`, writes the outcome's text into a pipe and exits with its `TEnd` value. The parent rebuilds the same `TOutcome` from the exit code and the pipe, so a body reads like ordinary code and there is no separate table of numbers to maintain.

The simpler way would be to let the child print to stderr. The text would then stand somewhere in the output, outside the failure it belongs to and without the `SCOPED_TRACE` that tells which case was running. Through the pipe the words become part of the assertion message itself. Adding more exit codes is no answer either, since a code can never carry the reason text.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, otherwise the read never sees the end of the data. It also has to read before it calls `waitpid`, because a child whose text exceeded the pipe's buffer would block in `write` while the parent waited for it. `TOpenFd` closes the descriptors on every path out of the parent, including a failed fork.

The exit code stays the authority on pass or fail, and the text only explains it. If the write fails, the code still arrives, and a code other than 0 that comes without text is reported as "the child told nothing" with the code. This also covers a runtime that ends the process with a code of its own: such a child fails, and it does not fail silently.

Skipping needs some care, because a check that skips by mistake is a check lost. I keep 100 as the value for `TEnd::CannotTry`, as the present code uses it, and the parent accepts it only when the child also said why. Any other unknown code counts as `TEnd::Wrong`. The three calls that prepare the mount namespace are now tested one after another, so the skip names the one that failed: a refused `unshare` gives "unshare: Operation not permitted" where today only the absence of a namespace is stated.

In `WithAccounts` the setup before the fork gets its reasons too. The `put` lambda records the file and its `errorString()` when it cannot open or write it. The one step that does not go through `put` is making the folder named `group`, so the text starts out naming that folder and is replaced when `put` is what fails.

The conditions themselves stay equivalent. For a case with `named` set to `nullptr`, the file must be open and the difference in `AccountWalksDone()` must be exactly 1; for the others it must be refused with a reason containing `named`. The message gives the verdict and the count in every case, so a second walk shows up as "after 2 walks" next to "wanted: opened, one walk". In the access list test, `EOPNOTSUPP` and `ENODATA` must still open the file, while `EIO` and `ENOMEM` must still be refused with both the error text and "access control list" in the reason.

The test of a listed user who may not search the folder has a smaller form of the same gap, although it uses no child. Its message is `judged.Reason()`, which the class documents as empty when the file is open. If the file is wrongly opened with `granted` at 3, the explanation is therefore blank. `Verdict` says "opened: " with the real path in that case and "refused: " with the reason otherwise. The skip after `setxattr` also deserves its cause, since a malformed list and a file system without lists look alike today; I take the text before the skip macro so that nothing touches `errno` in between.

`MakeFile` prepares the file that is judged, so I let its two checks name the path and the cause as well. They remain non-fatal expectations, as they are now. One difference lies in the access list loop: today a failed fork passes the `ASSERT_EQ` on `waitpid`, since both sides are -1, and fails only at the check of `status`, whereas afterwards the failed expectation says "no child" with the system's reason; the loop goes on to the next error in both. The test fails either way.

No new test case is called for, because the value lies in what existing checks print when they fail. What has to be pinned down is that the same four error numbers, three account cases and two permissions are still judged under the same conditions. To see the messages, one can temporarily invert a condition in a child's body and read the failure, which should then contain the verdict in words and no number to decode.

@@ -31,41 +31,107 @@
 QString MakeFile(const QString& path, mode_t mode)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("x");
     file.close();
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
     return path;
 }
 
-// body's exit code, run in a child process that sees in place of the system's account database
+// What came of a check made in a child process: its exit code, and in words what it found or
+// what kept it from being made.
+enum class TEnd { Held = 0, Wrong = 1, CannotTry = 100 };
+struct TOutcome {
+    TEnd end;
+    QString said;
+};
+
+// what with the system's reason, as errno has it.
+QString Failed(const char* what)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return QLatin1String(what) + QStringLiteral(": ") + cause;
+}
+
+// How a file was judged, for a message.
+QString Verdict(const TJudgedFile& judged)
+{
+    if (judged.IsOpen())
+        return QStringLiteral("opened: ") + judged.RealPath();
+    return QStringLiteral("refused: ") + judged.Reason();
+}
+
+// body's outcome, run in a child process that tells its words through a pipe; Wrong where the
+// child could not be made, was ended by a signal or failed without a word.
+TOutcome InChild(const std::function<TOutcome()>& body)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {TEnd::Wrong, Failed("no pipe")};
+    const TOpenFd from(ends[0]);
+    TOpenFd to(ends[1]);
+    const pid_t child = ForkAlone();
+    if (child == 0) {
+        const TOutcome outcome = body();
+        const QByteArray said = outcome.said.toUtf8();
+        // Where the words are lost the exit code still tells.
+        [[maybe_unused]] const ssize_t told = ::write(to, said.constData(), size_t(said.size()));
+        ::_exit(int(outcome.end));
+    }
+    if (child < 0)
+        return {TEnd::Wrong, Failed("no child")};
+    to = TOpenFd(); // else the read below never ends
+    QByteArray said;
+    char piece[512];
+    for (ssize_t got = 0; (got = ::read(from, piece, sizeof piece)) > 0;)
+        said.append(piece, got);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child)
+        return {TEnd::Wrong, Failed("waitpid")};
+    if (WIFSIGNALED(status))
+        return {TEnd::Wrong, QStringLiteral("the child was ended by a signal: ")
+                                 + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))};
+    const int code = WEXITSTATUS(status);
+    if (code != int(TEnd::Held) && said.isEmpty())
+        return {TEnd::Wrong, QStringLiteral("the child told nothing, exit code %1").arg(code)};
+    return {code == int(TEnd::Held)            ? TEnd::Held
+                : code == int(TEnd::CannotTry) ? TEnd::CannotTry
+                                               : TEnd::Wrong,
+            QString::fromUtf8(said)};
+}
+
+// body's outcome, run in a child process that sees in place of the system's account database
 // passwd and the group database group (a folder where the file is empty: it cannot be read);
-// -1 where the child could not see them (no mount namespace to be had), -2 where it failed.
-int WithAccounts(const QByteArray& passwd, const QByteArray& group, const std::function<int()>& body)
+// CannotTry where the child could not see them (no mount namespace to be had).
+TOutcome WithAccounts(const QByteArray& passwd, const QByteArray& group,
+                      const std::function<TOutcome()>& body)
 {
     QTemporaryDir etc;
     if (!etc.isValid())
-        return -2;
+        return {TEnd::Wrong, QStringLiteral("no folder for the accounts: ") + etc.errorString()};
+    QString unmade = QStringLiteral("the folder \"group\""); // unless put names a file
     const auto put = [&](const char* name, const QByteArray& bytes) {
         QFile file(etc.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        unmade = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
     };
     if (!put("nsswitch.conf", "passwd: files\ngroup: files\n") || !put("passwd", passwd)
         || !(group.isEmpty() ? QDir(etc.path()).mkdir(QStringLiteral("group")) : put("group", group)))
-        return -2;
+        return {TEnd::Wrong, QStringLiteral("the accounts could not be made: ") + unmade};
     const QByteArray folder = QFile::encodeName(etc.path());
-    const pid_t child = ForkAlone();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(folder.constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    return InChild([&]() -> TOutcome {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return {TEnd::CannotTry, Failed("unshare")};
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {TEnd::CannotTry, Failed("making the mounts private")};
+        if (::mount(folder.constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+            return {TEnd::CannotTry, Failed("mounting over /etc")};
+        return body();
+    });
 }
 
 // Whether someone else writes through a group-writable folder of root's own group is told by the
@@ -98,17 +164,22 @@
           TCase{root + "eve:x:1000:0::/:/bin/sh\n", groups, "which \"eve\" belongs to as well"},
           TCase{root + "eve:x:1000:50::/:/bin/sh\n", "", "which is not yours alone"}}) {
         SCOPED_TRACE(c.passwd.toStdString() + c.group.toStdString());
-        const int outcome = WithAccounts(c.passwd, c.group, [&] {
+        const TOutcome outcome = WithAccounts(c.passwd, c.group, [&]() -> TOutcome {
             Ctx().CurrentLanguage = 1;
             const qint64 before = AccountWalksDone();
             const TJudgedFile judged = TJudgedFile::Open(file, TJudgeRule::Named);
-            if (!c.named)
-                return judged.IsOpen() ? (AccountWalksDone() - before == 1 ? 0 : 2) : 1;
-            return judged.IsOpen() ? 1 : judged.Reason().contains(QLatin1String(c.named)) ? 0 : 3;
+            const qint64 walks = AccountWalksDone() - before;
+            const bool held = c.named ? !judged.IsOpen()
+                                            && judged.Reason().contains(QLatin1String(c.named))
+                                      : judged.IsOpen() && walks == 1;
+            return {held ? TEnd::Held : TEnd::Wrong,
+                    QStringLiteral("%1, after %2 walks").arg(Verdict(judged), QString::number(walks))};
         });
-        if (outcome == -1)
-            GTEST_SKIP() << "no mount namespace here to give the test its own accounts";
-        EXPECT_EQ(outcome, 0) << "1: judged otherwise, 2: not one walk, 3: reason not named";
+        if (outcome.end == TEnd::CannotTry)
+            GTEST_SKIP() << "no mount namespace here to give the test its own accounts: "
+                         << outcome.said.toStdString();
+        EXPECT_TRUE(outcome.end == TEnd::Held)
+            << outcome.said.toStdString() << "; wanted: " << (c.named ? c.named : "opened, one walk");
     }
 }
 
@@ -131,13 +202,15 @@
                                                  {TAccess::kOthers, 0, quint32(-1)}});
         if (::setxattr(folder.constData(), "system.posix_acl_access", list.constData(),
                        size_t(list.size()), 0)
-            != 0)
-            GTEST_SKIP() << "no access control lists here";
+            != 0) {
+            const QString why = Failed("setxattr");
+            GTEST_SKIP() << "no access control lists here: " << why.toStdString();
+        }
         const TJudgedFile judged = TJudgedFile::Open(file, TJudgeRule::Named);
-        EXPECT_EQ(judged.IsOpen(), granted == 2) << judged.Reason().toStdString();
+        EXPECT_EQ(judged.IsOpen(), granted == 2) << Verdict(judged).toStdString();
         if (granted == 3) {
             EXPECT_TRUE(judged.Reason().contains(QStringLiteral("64010")))
-                << judged.Reason().toStdString();
+                << Verdict(judged).toStdString();
         }
     }
 }
@@ -155,22 +228,19 @@
     for (const int error : {EOPNOTSUPP, ENODATA, EIO, ENOMEM}) {
         SCOPED_TRACE(std::strerror(error));
         const bool none = error == EOPNOTSUPP || error == ENODATA;
-        const pid_t child = ForkAlone();
-        if (child == 0) {
+        const TOutcome outcome = InChild([&]() -> TOutcome {
             if (!RefuseCalls({{SYS_getxattr, error}, {SYS_lgetxattr, error}, {SYS_fgetxattr, error}}))
-                ::_exit(2);
+                return {TEnd::Wrong, Failed("no filter")};
             const TJudgedFile judged = TJudgedFile::Open(file, TJudgeRule::Named);
-            if (none)
-                ::_exit(judged.IsOpen() ? 0 : 1);
-            ::_exit(judged.IsOpen() ? 1
-                    : judged.Reason().contains(SystemErrorText(error))
-                            && judged.Reason().contains(QStringLiteral("access control list"))
-                        ? 0
-                        : 3);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "256: judged otherwise, 512: no filter, 768: the cause not named";
+            const bool held = none ? judged.IsOpen()
+                                   : !judged.IsOpen()
+                                         && judged.Reason().contains(SystemErrorText(error))
+                                         && judged.Reason().contains(QStringLiteral("access control list"));
+            return {held ? TEnd::Held : TEnd::Wrong, Verdict(judged)};
+        });
+        EXPECT_TRUE(outcome.end == TEnd::Held)
+            << outcome.said.toStdString()
+            << "; wanted: " << (none ? "opened" : "refused, naming the cause");
     }
     // Nor is a file that cannot even be looked at judged by an empty mode.
     EXPECT_EQ(TAccess::OfOpen(-1).UnreadCause(), EBADF);
